In the web build, an answer larger than the request's maxResponseBytes is downloaded to its end or until the timeout, and only then reported as status 0. Stop such a download once the received bytes exceed the limit, so players don't spend bandwidth on a discarded answer and the failure arrives sooner.

completed() compares fetch->numBytes with flight->maxResponseBytes, but it runs only from the success and error callbacks, when the browser has already finished. HttpClient promises that bigger answers are cut off, with a default limit of 1 << 20 bytes. Take a 50,000,000-byte answer under that default. Today the browser fetches all of it, or as much as the timeout allows, and the reply then gets status 0 with an empty body. The result is right, but the transfer is wasted.

The fetch API already offers a progress callback, so I use that. Without streaming, dataOffset plus numBytes is the number of bytes received so far, and once that sum exceeds the limit I call completed() with answered set to false. The 50,000,000-byte answer then ends at the first progress event past 1,048,576 bytes, again with status 0 and an empty body. Comparing totalBytes would stop even earlier, but the server may not announce a length, and the announced length can be a compressed size, so I count received bytes only.

The delicate part is closing. emscripten_fetch_close() on an unfinished fetch aborts it and calls onerror from inside the close, which would re-enter completed() for the same flight. I clear fetch->userData before closing and let failed() return when it is null. The flight is still queued and deleted exactly once, by the outer completed(). This also avoids relying on onerror to deliver the reply, in case the fetch already counts as done when the last progress event fires.

The check in completed() stays, because progress events are periodic and a download may finish without one that shows the excess. An answer exactly at the limit is still accepted, since both comparisons are strict. A 2,000-byte 404 never trips the progress check and keeps its status and body. A test should pin down one reply with status 0 for an oversized answer, delivered by poll() before the server has sent everything, and a normal reply for an answer of exactly maxResponseBytes.

@@ -1,8 +1,8 @@
 /*
  * Runs HTTP requests through the browser's fetch and holds finished answers until the next poll().
  * start() puts all that a request needs into a heap-allocated InFlight, whose address travels as
- * userData; the success and error callbacks both end in completed(), which queues the answer and
- * frees it. poll() then runs the queued replies.
+ * userData; the success and error callbacks, and the progress callback once an answer is too big,
+ * hand it to completed(), which queues the answer and frees it. poll() then runs the queued replies.
  */
 #include "FetchHttpClient.h"
 
@@ -30,13 +30,15 @@
     auto* flight = static_cast<InFlight*>(fetch->userData);
     long status = answered ? long(fetch->status) : 0;
     std::string body;
-    // The size is checked after the download, and an answer over the limit is reported as status 0
-    // with an empty body.
+    // An answer over the limit is reported as status 0 with an empty body. progressed() stops most
+    // of them early; this catches one that finished before a progress event showed its size.
     if (fetch->numBytes > flight->maxResponseBytes)
         status = 0;
     else if (fetch->data && fetch->numBytes > 0)
         body.assign(fetch->data, size_t(fetch->numBytes));
-    // Closing frees fetch->data, so the body has to be copied out before this.
+    // Closing frees fetch->data, so the body has to be copied out before this. Closing an
+    // unfinished fetch aborts it and calls failed(), which the cleared userData turns away.
+    fetch->userData = nullptr;
     emscripten_fetch_close(fetch);
     if (auto queue = flight->queue.lock())
         queue->finished.push_back({status, std::move(body), std::move(flight->reply)});
@@ -50,8 +52,17 @@
 // Non-2xx answers land here too, with their status; a refused connection or a timeout
 // has status 0.
 void failed(emscripten_fetch_t* fetch) {
+    if (!fetch->userData)
+        return; // aborted by completed(), which is already dealing with it
     // A 404 keeps its status and body.
     completed(fetch, fetch->status != 0);
+}
+
+// Stops a download as soon as more has arrived than the request allows.
+void progressed(emscripten_fetch_t* fetch) {
+    const auto* flight = static_cast<const InFlight*>(fetch->userData);
+    if (fetch->dataOffset + fetch->numBytes > flight->maxResponseBytes)
+        completed(fetch, false);
 }
 
 } // namespace
@@ -91,6 +102,7 @@
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     attr.onsuccess = succeeded;
     attr.onerror = failed;
+    attr.onprogress = progressed;
     attr.userData = flight;
     // A negative timeout would wrap to a huge unsigned value, so it becomes 0. The connect timeout
     // is not used here.
